The AutoCompile prompt offers to compile with the current settings, but it does not say what those settings are, and the user may have set them long before. Pointing at the compile button should show which map is chosen, whether the game is run, and whether "close on compile" is on, as these stand when the prompt comes up. The user can then decide without opening the main window first.

When the prompt comes up, showEvent passes the event to QWidget and centres the window the first time. It does nothing to tell the user what a compile would involve. The main window's controls are the store of the options, and the prompt comes up above that window, so the user has to remember the values. Two of them matter most here: whether the game starts, and whether the program closes on compile. The name of the map matters as well, because the user may have several maps open in an editor.

The text has to be built when the prompt is shown, not when it is constructed. The same TForm4 object is shown again later, which is why placed_ exists, and the user can change the map or the check boxes between two showings. A text set once in the constructor would soon be wrong. I therefore set the tooltip of Button1 in showEvent, outside the placed_ condition, so that each showing replaces the previous text. A change made while the prompt stays up would not appear until the next showing. I accept that, because the main window is probably hidden during that time.

I prefer a tooltip to another label because clientSize is fixed at 273 by 120, and extra lines of text would mean a larger window and moved buttons. The tooltip leaves the geometry alone. The values come straight from TForm1: mapFile() gives the path in the chosen mod's maps folder, CheckBox27 is the run-the-game flag and CheckBox28 is the close-on-compile flag. I state the two flags as plain yes or no. I do not promise what will happen afterwards, because that also depends on how the compile is run, and the main window decides that.

Suppose mapFile() returns D:/maps/test.map, CheckBox27 is checked and CheckBox28 is not. At present, showEvent only places the window and offers none of this. With the change, the tooltip of Button1 has three lines: "Map: D:/maps/test.map", "Run the game: yes" and "Close on compile: no". If mapName is empty, mapFile() probably returns little more than the folder, which would be misleading after "Map:". In that case the map line is left out and the text starts with "Run the game:".

A test should show the prompt with a known mapName and known check box states, and compare Button1->toolTip() with the expected text. It should then close the prompt, toggle CheckBox28, show the prompt again and expect the last line to have changed, which pins down the refresh on a later showing. A third case with an empty mapName should expect exactly the two flag lines. The centring code stays as it is, so the prompt still keeps the place where the user left it.

@@ -12,6 +12,24 @@
 namespace {
 
 const QSize clientSize(273, 120);
+
+QString yesOrNo(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The chosen map, and what goes with its compile, as the main window's
+// controls hold them now.
+QString compileSummary(const TForm1& form1)
+{
+    QString summary;
+    // Without a map there is no file to name.
+    if (!form1.mapName.isEmpty())
+        summary = QStringLiteral("Map: %1\n").arg(form1.mapFile());
+    summary += QStringLiteral("Run the game: %1\n").arg(yesOrNo(form1.CheckBox27));
+    summary += QStringLiteral("Close on compile: %1").arg(yesOrNo(form1.CheckBox28));
+    return summary;
+}
 
 QPushButton* promptButton(const QString& caption, int top, QWidget* parent)
 {
@@ -93,6 +111,10 @@
 void TForm4::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Made anew at each showing: the map and the settings may have changed
+    // since the last one. The window has no room for it but a tooltip.
+    Button1->setToolTip(compileSummary(form1_));
+
     // Later showings keep the place the user left it at.
     if (!placed_)
         centreOnScreen(*this);
